The dependency test shows that ImGui with its SDL3 backend draws a frame, but the only input it sends is a mouse motion, and its window holds nothing but a line of text. A build whose backend dropped mouse buttons or typed text would still pass, although a user interface is useless without them. Extend the headless test so that a left click is shown to press a button exactly once, and a click followed by typed text is shown to fill a text field, including a character outside ASCII. The checks already there should stay.

The test fills one SDL_EVENT_MOUSE_MOTION event with the position 10, 20, and a loop hands it to ImGui_ImplSDL3_ProcessEvent in each of two frames. The window in that loop contains a single ImGui::Text. Afterwards the test checks DisplaySize.x, MousePos.x and the vertex count. That covers drawing and the pointer position, but no widget ever reacts to anything. The return value of ImGui_ImplSDL3_ProcessEvent is ignored too, so an event that the backend turns away is only noticed if the mouse position happens to show it.

The gap matters because the backend translates each kind of event separately. Motion arriving correctly says nothing about SDL_EVENT_MOUSE_BUTTON_DOWN or SDL_EVENT_TEXT_INPUT, which use other members of SDL_Event and other ImGui input calls. If SDL and ImGui disagreed about one of those, for instance after one library is updated without the other, the present checks would still succeed.

I could feed the extra events and then look at fields such as io.MouseDown. That would be shorter, but it would only show that a flag was set. A button that counts its presses and a text field that fills its buffer exercise the whole path, from the SDL event to the widget's result. Posting events through SDL's own queue is another option, but the test already calls the backend directly, and doing the same keeps each frame's input under the test's control.

The frame body becomes a lambda named play, so the first two frames and the later ones draw the same window. It expects ImGui_ImplSDL3_ProcessEvent to return true, draws the text, a button and an input field, and records the middle of both widgets. The test aims at those recorded points instead of at fixed coordinates, because the layout depends on the font and the style. A small helper, item_middle, computes the point from ImGui's rectangle for the last item. The field's label starts with ##, so no visible label widens its rectangle, and the middle lies inside the editable frame. I also give the window a fixed size of 200 by 120, so that automatic sizing in the first frames does not affect the layout.

Timing needs care. ImGui reports a button as pressed when the mouse is released over it, after a press that also began there. I therefore give the move, the press and the release a frame each, so that ImGui sees each state on its own. The button comes first and the field second, because an active text field holds ImGui's active item, and clicking elsewhere while it is active would test focus rules that are not the point here. SDL_Event is a union, so I clear it with SDL_zero before filling each new event. That way no bytes from a previous member are read as part of the next one.

As an example, take the two motion events at 10, 20. Under the present lines they leave MousePos.x at 10, and there is no widget whose state could change. Under the new lines they leave the same position, and presses is still 0. The click on the button's middle then raises presses to 1. The click on the field leaves it at 1, so the expected value also rules out a press that is counted twice.

For text, the example is the letter a followed by ñ, three bytes in UTF-8. Today no text event is sent at all. With the field active, the buffer should hold exactly those three bytes after one frame. A plain ASCII string would miss an encoding mistake between SDL's UTF-8 text and ImGui's characters. Before sending the text, the test also expects io.WantTextInput to be true, which separates a click that did not activate the field from text that was lost on the way.

The existing checks on size, position and vertices keep their place directly after the first two frames, so the pointer is still at 10 when they run. The new interaction runs after them and before ImGui_ImplSDL3_Shutdown, while the context and the window are alive. The comment at the top of the file says of ImGui only that it draws a frame, so it has to mention clicks and typed text as well. The test still needs no OpenGL context, because ImGui::Render only builds draw data.

@@ -1,5 +1,6 @@
 // SDL3 and Dear ImGui as the host links them: the library found at run time is the one built
-// for this tree, a headless video driver starts, and ImGui with its SDL3 backend draws a frame.
+// for this tree, a headless video driver starts, and ImGui with its SDL3 backend draws a frame
+// and passes clicks and typed text on to its widgets.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -14,6 +15,12 @@
 #include "support/test_sdl.h"
 
 namespace {
+
+// The middle of the widget ImGui laid out last, where a click is sure to hit it.
+ImVec2 item_middle() {
+  const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+  return ImVec2((low.x + high.x) / 2, (low.y + high.y) / 2);
+}
 
 TEST(Dependencies, SdlMatchesItsHeadersAndStartsHeadless) {
   EXPECT_EQ(SDL_GetVersion(), SDL_VERSION);
@@ -46,15 +53,25 @@
   event.motion.windowID = SDL_GetWindowID(window);
   event.motion.x = 10;
   event.motion.y = 20;
-  for (int frame = 0; frame < 2; frame++) {
-    ImGui_ImplSDL3_ProcessEvent(&event);
+  int presses = 0;
+  char text[16] = "";
+  ImVec2 button, field;
+  // Hands `event` to the backend and draws the frame that takes it in.
+  auto play = [&] {
+    EXPECT_TRUE(ImGui_ImplSDL3_ProcessEvent(&event));
     ImGui_ImplSDL3_NewFrame();
     ImGui::NewFrame();
+    ImGui::SetNextWindowSize(ImVec2(200, 120));
     ImGui::Begin("Window");
-    ImGui::Text("Hola %d", frame);
+    ImGui::Text("Hola %d", presses);
+    if (ImGui::Button("Press")) presses++;
+    button = item_middle();
+    ImGui::InputText("##field", text, sizeof text);
+    field = item_middle();
     ImGui::End();
     ImGui::Render();
-  }
+  };
+  for (int frame = 0; frame < 2; frame++) play();
   EXPECT_EQ(io.DisplaySize.x, 320.0f);
   EXPECT_FLOAT_EQ(io.MousePos.x, 10.0f);
   ImDrawData *draw = ImGui::GetDrawData();
@@ -62,6 +79,32 @@
   EXPECT_GT(draw->TotalVtxCount, 0);
   // The OpenGL 3 backend needs a context to start; here it only has to be part of the build.
   EXPECT_NE(reinterpret_cast<void *>(&ImGui_ImplOpenGL3_Init), nullptr);
+
+  // A click on the button, then one on the field: the move, the press and the release get a frame each.
+  const SDL_WindowID id = SDL_GetWindowID(window);
+  for (ImVec2 target : {button, field}) {
+    SDL_zero(event);
+    event.type = SDL_EVENT_MOUSE_MOTION;
+    event.motion.windowID = id;
+    event.motion.x = target.x;
+    event.motion.y = target.y;
+    play();
+    for (Uint32 type : {SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP}) {
+      SDL_zero(event);
+      event.type = type;
+      event.button.windowID = id;
+      event.button.button = SDL_BUTTON_LEFT;
+      play();
+    }
+  }
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(io.WantTextInput);
+  SDL_zero(event);
+  event.type = SDL_EVENT_TEXT_INPUT;
+  event.text.windowID = id;
+  event.text.text = "a\xC3\xB1";
+  play();
+  EXPECT_STREQ(text, "a\xC3\xB1");
 
   ImGui_ImplSDL3_Shutdown();
   ImGui::DestroyContext(context);
